The model tests count signals but never look at which rows or columns a signal names. A keyword change could announce one row instead of two, or a sort could announce nothing, and the tests would still pass while a view shows stale names. I want the tests to fail whenever the announced changes do not lead a view to the model's names, for keyword changes, sorting and removal. They should also cover refilling after the keyword is cleared, ascending sorts, a check mark staying with its row, and removing just some of the rows.

The keyword test attaches a QSignalSpy to rowsInserted, rowsRemoved and dataChanged, and then compares count() with a number. The data itself is read straight from the model through index() and rowCount(). So the test knows how many signals came and what the model holds, but it never connects the two. The arguments of the signals, which are what a view acts on, are not read at all.

That is a gap by the file's own standard. The comment at the top says that a view follows a model by its signals and not by polling it, yet reading index(1, 1) after the call is polling. A model can hold perfect data and still announce it wrongly, and then the user sees an old or missing row.

Take the first keyword as an example. Suppose the model emitted rowsInserted with first 0 and last 0 while it stored two rows. Under the present lines inserted.count() is 1, rowCount() is 2 and the texts are right, so everything passes. A view would know of one row. Something that listens only to the signals would hold one name where two are expected, and comparing its names with the expected list would fail.

The change to the keyword "plan" has the same weakness. A single dataChanged that covers row 0 alone satisfies changed.count() being 1, and index(1, 1) still returns the new text because it comes from the model. A listener that rereads just the announced rows would have "plan" in its first name and the old keyword in its second, so the comparison would show exactly which row was forgotten.

One way out is to take the arguments from each spy and compare first, last, topLeft and bottomRight with fixed numbers. I decide against it. It would tie the tests to one exact way of announcing a change, for instance to the precise columns that dataChanged spans, although a wider range serves a view just as well. It would also need different code for each signal, and the expected numbers would say little to a reader.

Instead I add a small helper, NameFollower, that plays the view. It reads the name column once when it is made, and afterwards it touches its copy only inside signal handlers. For rowsInserted it reads the rows from first to last, for rowsRemoved it drops that range, and for dataChanged it rereads the announced rows, provided the range includes column 1. After modelReset or layoutChanged it reads everything again, since those signals name no rows. A test then compares names() with the list it expects.

The helper derives from QObject so that it can be the context object of its connections, which end when it is destroyed. Each test declares it after the model, so it goes first and no handler can run on a dead object. It needs no Q_OBJECT, because it declares no signals or slots of its own and the handlers are lambdas. That keeps the build free of an extra moc step for a test source.

The spy counts stay. They pin something the helper cannot see, namely that going from one keyword to another does not remove and insert rows. A follower would end up with the right names in that case too, while a view would lose its selection. The two kinds of check therefore complement each other, and the opening comment should say so.

Clearing the keyword is now followed by setting "plan" once more. From an empty model this has to bring both rows back, so the running total of inserted.count() becomes 2 and the follower holds two names again. This is worth pinning because the present test ends with the empty model, and rows that did not return after a clear would go unnoticed.

In the sorting test the follower must be made after the last add() call, since add() appends to m_rows without sending a signal. It then expects "b", "B", "a" after the descending name sort and "a", "B", "b" after the descending size sort. This makes the sort's announcement matter for the first time. The model probably emits layoutChanged there, but a reset would satisfy the follower equally, and I have no wish to prescribe which. After removeFirstRows(5) the follower must be empty, like the model.

A separate test covers marks and partial removal, because the existing one checks signal totals of checkStateChanged that I do not want to disturb. It starts with "c" of size 2, "a" of size 3 and "B" of size 2, and it marks "c" in row 0. An ascending name sort gives "a", "B", "c", so the mark must be in row 2 and row 0 must be unmarked. With a mark tied to the position it would still be in row 0, and the test would fail.

An ascending size sort on top of that puts the two rows of size 2 first. They compare equal, and stable sorting keeps "B" before "c", so the order becomes "B", "c", "a" with the mark in row 1. Removing one row then leaves "c" and "a" with the mark in row 0. The current call asks for more rows than there are, so it cannot tell whether removal takes the rows from the front, and this step can.

There are a few things I leave out on purpose. The header does not say whether a mark survives a change of keyword, and it does not say whether removing an unmarked row emits checkStateChanged, so expecting either would be a guess. The follower also copies just the names, since these are the texts that the keyword determines and that identify a row after a sort. What still has to be checked is that the whole suite passes against the models as they are, because these tests are meant to describe present behaviour and not to ask for a new one.

@@ -1,14 +1,69 @@
 /*
  * Checks the rows that WebSearchDemoModel makes from a keyword and the sorting, check marks and
  * texts of SearchResultDemoModel. Signal spies are read together with the data, because a view
- * follows a model by its signals and not by polling it. The steps of a test build on each other,
- * so the signal counts are totals since the spy was made.
+ * follows a model by its signals and not by polling it. The spies count the signals, and
+ * NameFollower checks that the rows they name are the right ones. The steps of a test build on
+ * each other, so the signal counts are totals since the spy was made.
  */
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "search/app/WebSearchDemoModel.h"
+
+namespace {
+
+// Keeps a copy of the name column and updates it by the signals alone, as a view does. It reads
+// only the rows that a signal names, so a wrong range leaves the copy different from the model.
+class NameFollower : public QObject
+{
+public:
+    explicit NameFollower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        const auto readAll = [this] {
+            m_names.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row) {
+                m_names.append(nameAt(row));
+            }
+        };
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_names.insert(row, nameAt(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row) {
+                        m_names.removeAt(row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() > 1 || bottomRight.column() < 1) {
+                        return; // the names are in column 1
+                    }
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_names.replace(row, nameAt(row));
+                    }
+                });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row, 1).data().toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_names;
+};
+
+} // namespace
 
 TEST(WebSearchDemoModel, RowsFollowTheKeyword)
 {
@@ -16,6 +71,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const NameFollower follower(model);
 
     model.setKeyword(QStringLiteral("报告"));
     // Setting the same keyword again does nothing: the two calls give one rowsInserted, which
@@ -23,6 +79,8 @@
     model.setKeyword(QStringLiteral("报告"));
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(follower.names(),
+              (QStringList{QStringLiteral("百度搜索 · 报告"), QStringLiteral("谷歌搜索 · 报告")}));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("百度搜索 · 报告"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("谷歌搜索 · 报告"));
     EXPECT_EQ(model.index(0, 1).data(Qt::UserRole).toString(), QStringLiteral("网络"));
@@ -39,10 +97,18 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("谷歌搜索 · plan"));
+    const QStringList planNames{QStringLiteral("百度搜索 · plan"), QStringLiteral("谷歌搜索 · plan")};
+    EXPECT_EQ(follower.names(), planNames);
 
     model.setKeyword(QString());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(follower.names().isEmpty());
+
+    // A cleared model fills again, by a second rowsInserted.
+    model.setKeyword(QStringLiteral("plan"));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(follower.names(), planNames);
 }
 
 TEST(WebSearchDemoModel, PagesAndTexts)
@@ -102,14 +168,19 @@
     model.add(QStringLiteral("b"), 1);
     model.add(QStringLiteral("B"), 2);
     model.add(QStringLiteral("a"), 3);
+    const NameFollower follower(model);
     // Names compare without regard to case. Reversing an ascending result would put "B" before
     // "b".
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.rows()[0].size, 1u); // "b" and "B" are equal and keep their order
     EXPECT_EQ(model.rows()[1].size, 2u);
     EXPECT_EQ(model.rows()[2].name, QStringLiteral("a"));
+    EXPECT_EQ(follower.names(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")}));
     model.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(model.rows()[0].size, 3u);
+    EXPECT_EQ(follower.names(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b")}));
 
     QSignalSpy checks(&model, &SearchResultDemoModel::checkStateChanged);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -122,4 +193,34 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Setting the mark and removing the marked row make up the two signals.
     EXPECT_EQ(checks.count(), 2);
-}
+    EXPECT_TRUE(follower.names().isEmpty());
+}
+
+TEST(SearchResultDemoModel, MarksStayWithTheirRows)
+{
+    RowsModel model;
+    model.add(QStringLiteral("c"), 2);
+    model.add(QStringLiteral("a"), 3);
+    model.add(QStringLiteral("B"), 2);
+    const NameFollower follower(model);
+
+    // The mark is set on "c" and moves with it, it does not stay in row 0.
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(follower.names(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // "B" and "c" have the same size and keep the order that the sorting by name gave them.
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(follower.names(),
+              (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Removing fewer rows than there are takes them from the front.
+    model.removeFirstRows(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(follower.names(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
